The clock goes wrong for times far from 1970, although `tDATETIME` can hold them. `DTIntervalGet` gives the wrong sign and size once two times lie more than about 292 years apart. `SetClockDay` wraps late days round to an earlier date, and `Now` would turn a system time before 1970 into one in the far future.

Intervals should be right across the whole `tDATETIME` range, with `errPARAMETER_INVALID` when the count does not fit the result. Days past the last one that fits should stop at that day. `Now` should return `errSYSTEM_FAILURE` for a system time it cannot express. Results that are right today must not change.

A `tDATETIME` is an unsigned 64-bit count of nanoseconds since 1970, so it reaches into the year 2554. The arithmetic here does not cover that range. `IntervalGet` subtracts two unsigned values and reads the difference as an `int64_t`, which holds only half the range: 9223372036854775807 ns, or about 106751 days. A longer span flips its sign before the division by `unit`, and the call still returns `errOK`.

Take `dt` at the start of day 200000, no base, and a unit of one day. The difference is 17280000000000000000, which as a signed value is -1166744073709551616, so the present code answers -13503. With the arguments swapped, so that `dt` is 0 and the base is day 200000, it answers 13503. The right answers are 200000 and -200000, and both fit the result easily. The limit therefore comes from the intermediate value and not from the interface.

`SetClockDay` has a related fault. It multiplies a `uint32_t` day by `kNsPerDay` in 64 bits, and the product wraps from day 213504 on. That day becomes a time about 25 minutes after the start of 1970, and day 300000 lands in day 86496. The function returns nothing, so the caller gets no hint. Tests pass small days, but the `velkctl` session passes a day taken from its invocation, probably typed by a user, so a large value is not out of the question.

The system clock branch of `Now` casts `tv_sec` to unsigned without looking at its sign. A reading one second before 1970 would become a time in 2554. Most systems probably refuse to set the clock that far back, so I regard this as the least likely of the three cases. It is still the same mistake of converting into `tDATETIME` without checking the range, and it makes sense to settle the rule for the whole type at once.

For intervals, I compare the two times first, subtract the smaller from the larger, divide that unsigned magnitude by the unit, and apply the sign last. The magnitude of any two `tDATETIME` values fits in 64 unsigned bits, so nothing can wrap. Dividing the magnitude also drops the fraction towards zero in both directions, so 36 hours still give 1 and -36 hours still give -1. A 128-bit intermediate would work too, but it is a compiler extension, and the comparison is enough.

One case remains where the count itself cannot be returned. With a unit of 2 or more, the largest magnitude divided by the unit is at most the `int64_t` maximum, so only a unit of one nanosecond can overflow. I refuse that call with `errPARAMETER_INVALID`, the code that `IntervalGet` already returns for arguments it cannot use, and leave `out_count` unwritten. Saturating would hand the module a plausible but false number together with `errOK`, which is the kind of silent error I want to remove. The negative side reaches one further than the positive side, so a count of exactly -2^63 is still returned.

For `SetClockDay`, refusing is not possible because it returns `void`, and changing its signature would reach the public header. Stopping at day 213503, the last day whose start fits, keeps the clock monotone: a later day never sets an earlier time. It also keeps the promise that the clock stands at the start of a day, which stopping at the largest `tDATETIME` would break. `SetClock` takes a `tDATETIME` directly, so it has nothing to convert.

For `Now`, I check the reading in a small helper that rejects negative seconds as well as a sum past the largest `tDATETIME`, and I return `errSYSTEM_FAILURE`, as when `clock_gettime` itself fails. Returning 0 for a time before 1970 would be quieter, but a module could not tell it from a real reading. Nothing is written on this path, which matches the rule in `host.h` that a failing call writes nothing. The fixed clock returns before this point, so the tests that use it are not affected.

The checks stay behind the injected failures, so `FailDTIntervalGet` still takes precedence over a count that does not fit. Callers with present-day times see the same results as before: for spans within the signed range, the old and the new calculation agree, including equal times, which give 0. What a caller can notice is limited to spans beyond that range, days beyond 213503, and a system clock outside the type's range. I still have to check that no module relies on the wrapped values, but I think that is unlikely.

Tests should pin the day 200000 interval in both directions, and a unit of one nanosecond on each side of the limit. With no base, 2^63 - 1 should succeed, while 2^63 should give `errPARAMETER_INVALID` and leave the output as it was. With `dt` at 0 and the base at 2^63, the count should be the `int64_t` minimum. For the clock, days 213503, 213504 and 4294967295 should all make `Now` return 18446659200000000000. The `Now` range check depends on the machine's real clock, so it is hard to reach from a test and has to rest on review.

@@ -1,6 +1,11 @@
 // The date-time imports: Now and DTIntervalGet, with a clock that tests can
-// fix and make fail.
+// fix and make fail. Results are right over the whole range of tDATETIME, from
+// 1970 into the year 2554; what lies outside it is refused or, for the day of
+// a fixed clock, held at the last day.
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "host_impl.h"
 
@@ -12,7 +17,11 @@
 // an injected failure, and only then checks its arguments and works out a result. The setters that
 // tests use change the same state under the same mutex, so a call sees a clock setting or failure
 // whole.
-constexpr tDATETIME kNsPerDay = 86400ull * 1000000000ull;
+constexpr tDATETIME kNsPerSecond = 1000000000ull;
+constexpr tDATETIME kNsPerDay = 86400ull * kNsPerSecond;
+// The latest time a tDATETIME can hold, and the last day whose start it can hold.
+constexpr tDATETIME kLastTime = std::numeric_limits<tDATETIME>::max();
+constexpr tDATETIME kLastDay = kLastTime / kNsPerDay;
 
 // Counts a call against an injected failure; true when this call fails.
 bool TakeFailure(int& count) {
@@ -20,6 +29,33 @@
   // one is never decremented, so calls fail until it is set again.
   if (count == 0) return false;
   if (count > 0) --count;
+  return true;
+}
+
+// Converts a reading of the system clock. False, with nothing written, when it lies before 1970 or
+// after kLastTime.
+bool FromTimespec(const timespec& ts, tDATETIME* out) {
+  if (ts.tv_sec < 0) return false;
+  const tDATETIME seconds = static_cast<tDATETIME>(ts.tv_sec);
+  const tDATETIME rest = static_cast<tDATETIME>(ts.tv_nsec);
+  if (seconds > (kLastTime - rest) / kNsPerSecond) return false;
+  *out = seconds * kNsPerSecond + rest;
+  return true;
+}
+
+// Counts the whole units from `base` to `dt`; negative when base is the later one. False, with
+// nothing written, when an int64_t cannot hold the count, which only a unit of 1 can bring about.
+bool CountUnits(tDATETIME dt, tDATETIME base, int64_t unit, int64_t* out) {
+  // The distance is taken unsigned and the sign applied last: a signed distance would overflow
+  // for times more than about 292 years apart.
+  const bool negative = dt < base;
+  const uint64_t distance = negative ? base - dt : dt - base;
+  const uint64_t count = distance / static_cast<uint64_t>(unit);
+  // The negative side of an int64_t reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (count > limit) return false;
+  *out = static_cast<int64_t>(negative ? 0 - count : count);
   return true;
 }
 
@@ -36,8 +72,7 @@
   }
   timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return errSYSTEM_FAILURE;
-  *out = static_cast<tDATETIME>(ts.tv_sec) * 1000000000ull + static_cast<tDATETIME>(ts.tv_nsec);
-  return errOK;
+  return FromTimespec(ts, out) ? errOK : errSYSTEM_FAILURE;
 }
 
 tERROR Host::Impl::IntervalGet(const tDATETIME* dt, const tDATETIME* base, int64_t* out_count,
@@ -46,12 +81,9 @@
   ++counters.interval_calls;
   if (TakeFailure(interval_fail_count)) return interval_fail_code;
   if (dt == nullptr || out_count == nullptr || unit <= 0) return errPARAMETER_INVALID;
-  // The unsigned difference is read as signed, so a base later than dt gives a negative span. The
-  // division drops the fraction towards zero: 36 hours in units of a day give 1, and -36 hours
-  // give -1.
-  const int64_t span = static_cast<int64_t>(*dt - (base ? *base : 0));
-  *out_count = span / unit;
-  return errOK;
+  // Without a base the count starts at 1970. The fraction is dropped towards zero: 36 hours in
+  // units of a day give 1, and -36 hours give -1.
+  return CountUnits(*dt, base ? *base : 0, unit, out_count) ? errOK : errPARAMETER_INVALID;
 }
 
 void Host::SetClock(tDATETIME ns) {
@@ -60,7 +92,10 @@
   impl_->clock_ns = ns;
 }
 
-void Host::SetClockDay(uint32_t day) { SetClock(static_cast<tDATETIME>(day) * kNsPerDay); }
+void Host::SetClockDay(uint32_t day) {
+  // The start of a day after kLastDay would wrap round to an earlier time, so the clock stops there.
+  SetClock(std::min<tDATETIME>(day, kLastDay) * kNsPerDay);
+}
 
 void Host::UseSystemClock() {
   std::lock_guard lock(impl_->mu);
